The UVC descriptor fuzzer opens a node from the fuzzed descriptors, but its fake device fails every ioctl, and the only control call it makes asks for the support flags of control 1. So the code that takes control lengths and values from an untrusted device runs no further than its first failed query.

The fake device should answer extension unit control queries with data drawn from the input. The fuzzer should then read and write those controls through the node, with buffers shorter than, equal to and longer than the control. Existing inputs must stay valid as they are.

`DescriptorKernel` stands in for the system behind `V4l2Node`. Its `Ioctl` is a single `return -EIO`, and the comment above the class says so: every ioctl fails as on a device that went away. That suits parsing and topology, which depend only on the bytes that `ReadFile` hands over. It does not suit the extension unit controls, because a control's length, capabilities and value all come from the device through `UVCIOC_CTRL_QUERY`.

On the calling side, the gap is just as wide. At the end of the loop over the units, the code sets `block.Property.Id = 1`, asks for `KSPROPERTY_TYPE_BASICSUPPORT` and ignores the result. If that call reaches the driver, it gets `-EIO`. No control is ever read or written. The code that allocates or copies according to a length named by the device is therefore out of the fuzzer's reach, although that length is as untrusted as the descriptors.

Both halves have to change together. More property calls against a kernel that always fails would only repeat the error path, and a kernel that answers is of little use if nobody asks for control values. So I teach `Ioctl` to answer `UVCIOC_CTRL_QUERY` and add `UseControls`, which drives the controls of one unit.

All other requests keep returning `-EIO`. I considered answering the V4L2 control and format requests as well, but enumeration requests are normally repeated until the driver reports an end. A careless positive answer could then keep `V4l2Node` looping, and that would be a defect of the fake and not of the program. The extension unit query is a single question with a single answer, so it carries no such risk.

The answers need a source. Splitting the input into a descriptor part and an answer part would give the mutator cleaner control, but it would change what existing inputs mean: a plain descriptor dump would no longer be a complete input. I take the answers from the descriptor bytes themselves instead. The unit and selector pick a start offset, `unit * 31 + selector`, and `ByteAt` wraps it around the size of the input. The byte there is the control's length, the next one is its info byte, and the value follows. Nothing in this depends on time or call order, so a crashing input reproduces.

Take unit 4 and selector 2 as an example. The start offset is 4 * 31 + 2 = 126. In an input of 300 bytes whose byte 126 is 24, `UVC_GET_LEN` now yields 24, stored as the two bytes 24 and 0, where today the same query yields `-EIO`. In an input of 100 bytes the offset wraps to 26. A length is at most 255 because it is one byte. That is enough here, since the interesting cases are lengths that disagree with the caller's buffer, and large lengths would mostly cost time.

The fake also has to be strict about sizes, because a lenient one would hide mistakes. `UVC_GET_LEN` must come with size 2, `UVC_GET_INFO` with size 1, and everything else with the control's length. Any other size gets `-ENOBUFS`. For a read, the fake fills exactly `length` bytes through `query.data`. For `UVC_SET_CUR`, it copies the same number of bytes into `written_`. Nothing compares `written_` later. The copy matters because it touches the caller's memory, so a sanitizer can report a buffer that is smaller than the size claimed for it.

`UseControls` first asks for the support flags of each id, then issues a GET with no buffer to learn the length. The comment on `IKsControl` describes that call as the length question, with the control's length in the returned count. From this `needed` value it builds three buffers: `needed / 2`, `needed` and `needed + 16`. For a length of 24 these are 12, 24 and 40 bytes. The exact one is the most valuable, because a heap block without slack exposes an overrun by a single byte. For a length of 0 the sizes are 0, 0 and 16, so empty buffers are covered too.

Each buffer is used for a GET and then a SET, whether or not the GET succeeds. A control may refuse reads and accept writes, depending on its info byte, and a short write deserves the same attention as a short read. The assertion is that a successful call never reports more bytes than the buffer holds. I do not assert particular error codes or the exact support flags: how `V4l2Node` maps them still has to be checked, and a fuzz target should only claim what is certain.

The cost needs a bound. The calls sit inside a loop over nodes and units, so an input with many units already multiplies the work. Two things keep it in hand. The controls are used only where a `KSPROPERTY_TYPE_SETSUPPORT` call answers `S_OK`, which by the interface's comment happens on the node that carries the set. In addition, at most `kMaxControls`, that is 16, controls of a unit are tried. One further id goes past that count, so a unit with 3 controls gets ids 1 to 4, one with 0 gets id 1, and one with 200 gets ids 1 to 17.

The existing support call for id 1 stays in front of the new one, so nodes that do not carry the set are still asked as they are today. `UseControls` takes the `KSP_NODE` by value, which lets it change the id and the flags without disturbing the caller's block.

The query structure and its request number come from `linux/uvcvideo.h`, the query codes come from `linux/usb/video.h`, and `std::min` needs `<algorithm>`. Three comments have to follow: the one at the top of the file, the one on the class, which would otherwise still say that every ioctl fails, and the one on `ReadInfoBlocks`. This target is itself the test. A good seed to keep is a descriptor set with at least one extension unit whose length byte is nonzero and whose info byte permits both reading and writing.

@@ -1,6 +1,6 @@
 // The USB descriptors a UVC device hands out (sysfs "descriptors"): parsed,
 // then used as the V4L2 backend uses them when it opens the node (formats,
-// topology, the extension units' info blocks).
+// topology, the extension units' info blocks and controls).
 
 #include "FuzzSupport.h"
 
@@ -8,13 +8,17 @@
 #include "platform/devices/v4l2/UvcDescriptors.h"
 #include "platform/devices/v4l2/V4l2Node.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/usb/video.h>
+#include <linux/uvcvideo.h>
 #include <memory>
 
 namespace {
 
-// A device node whose descriptors are the input and that answers nothing
-// else: every ioctl fails as on a device that went away.
+// A device node whose descriptors are the input. It answers the control
+// queries of the extension units with bytes of that same input; every other
+// ioctl fails as on a device that went away.
 class DescriptorKernel : public KernelInterface {
 public:
     explicit DescriptorKernel(std::vector<std::uint8_t> descriptors)
@@ -22,7 +26,11 @@
 
     int Open(const std::string&, int) override { return 3; }
     int Close(int) override { return 0; }
-    int Ioctl(int, unsigned long, void*) override { return -EIO; }
+    int Ioctl(int, unsigned long request, void* argument) override {
+        if (request != UVCIOC_CTRL_QUERY)
+            return -EIO;
+        return QueryControl(*static_cast<const uvc_xu_control_query*>(argument));
+    }
     void* Mmap(std::size_t, int, off_t, int* error) override {
         *error = -ENODEV;
         return nullptr;
@@ -40,7 +48,42 @@
     bool ReceiveEvent(UdevEvent*) override { return false; }
 
 private:
+    // The unit and selector pick a place in the input; from there on come the
+    // control's length, its info byte and its value. A size that does not fit
+    // the query is refused.
+    int QueryControl(const uvc_xu_control_query& query) {
+        const std::size_t start = query.unit * std::size_t{31} + query.selector;
+        const std::uint8_t length = ByteAt(start);
+        switch (query.query) {
+        case UVC_GET_LEN:
+            if (query.size != 2)
+                return -ENOBUFS;
+            query.data[0] = length;
+            query.data[1] = 0;
+            return 0;
+        case UVC_GET_INFO:
+            if (query.size != 1)
+                return -ENOBUFS;
+            query.data[0] = ByteAt(start + 1);
+            return 0;
+        default:
+            if (query.size != length)
+                return -ENOBUFS;
+            if (query.query == UVC_SET_CUR) {
+                written_.assign(query.data, query.data + length);
+                return 0;
+            }
+            for (std::size_t i = 0; i < length; ++i)
+                query.data[i] = ByteAt(start + 2 + i);
+            return 0;
+        }
+    }
+    std::uint8_t ByteAt(std::size_t offset) const {
+        return descriptors_.empty() ? 0 : descriptors_[offset % descriptors_.size()];
+    }
+
     std::vector<std::uint8_t> descriptors_;
+    std::vector<std::uint8_t> written_; // copied so that every byte sent is read
 };
 
 void CheckParsed(const UvcDescriptors& parsed) {
@@ -53,8 +96,37 @@
     }
 }
 
+// Controls tried per extension unit; more would only slow the fuzzer down.
+constexpr ULONG kMaxControls = 16;
+
+// The controls of an extension unit and one id past them: support flags, the
+// length, then reads and writes with a buffer too small, exact and too large.
+void UseControls(V4l2Node& node, const UvcUnit& unit, KSP_NODE block) {
+    const ULONG last = std::min<ULONG>(unit.numControls, kMaxControls) + 1;
+    for (ULONG id = 1; id <= last; ++id) {
+        block.Property.Id = id;
+        block.Property.Flags = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+        ULONG support = 0;
+        node.KsProperty(&block.Property, sizeof block, &support, sizeof support, nullptr);
+        block.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+        ULONG needed = 0;
+        node.KsProperty(&block.Property, sizeof block, nullptr, 0, &needed);
+        for (const ULONG length : {needed / 2, needed, needed + 16}) {
+            std::vector<std::uint8_t> value(length);
+            for (const ULONG access : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
+                block.Property.Flags = access | KSPROPERTY_TYPE_TOPOLOGY;
+                ULONG returned = 0;
+                const HRESULT hr = node.KsProperty(&block.Property, sizeof block, value.data(),
+                                                   length, &returned);
+                FUZZ_CHECK(FAILED(hr) || returned <= length);
+            }
+        }
+    }
+}
+
 // The info block of every extension unit the node shows, asked with a
-// buffer too small and with one large enough, as the capture code asks.
+// buffer too small and with one large enough, as the capture code asks;
+// then the unit's controls, at the node that carries its set.
 void ReadInfoBlocks(V4l2Node& node, const UvcDescriptors& parsed) {
     for (DWORD index = 0; index < node.NodeCount(); ++index) {
         GUID type{};
@@ -80,6 +152,12 @@
                 block.Property.Flags = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
                 ULONG support = 0;
                 node.KsProperty(&block.Property, sizeof block, &support, sizeof support, nullptr);
+                block.Property.Id = 0;
+                block.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+                ULONG returned = 0;
+                if (node.KsProperty(&block.Property, sizeof block, &support, sizeof support,
+                                    &returned) == S_OK)
+                    UseControls(node, unit, block);
             }
         }
     }
